A custom setting whose access point name, user name, password or DNS text contains a semicolon or a carriage return breaks the old record: the later fields move one place on, or the record seems to end early. Such settings should still give a record of 13 fields with each value in its own place. Losing those two characters from the written value is acceptable. Records for other values must stay as they are.

getOldVPNString joins 13 texts, puts the separator sk after each one and ends the record with a carriage return. Its own comment says that the fields count by position and that VPNX has to stay at place 13. That only holds as long as no value contains the separator. apn(), m_username, m_password, m_dns1 and m_dns2 are free text and go into the record as they are, so a semicolon in a password looks exactly like the end of a field. A carriage return inside a value looks like the end of the record in the same way.

Take apn "a", user "u", password "p;q" and DNS "x" and "y". Today the line is "00001;!! [MARK_CUSTOM_SETTING];2;a;01;u;p;q;x;y;;;;VPNX;" plus the carriage return. Counted by position, the password is "p", the first DNS server is "q", the second is "x", and VPNX sits at 14. With the two characters left out of the values, the same setting gives "00001;!! [MARK_CUSTOM_SETTING];2;a;01;u;pq;x;y;;;;VPNX;" plus the carriage return, so DNS and VPNX are back in their places. An apn of "a" followed by a carriage return now puts that character at the end of field 4, and afterwards field 4 is simply "a".

Escaping the characters would keep the password complete, but it would add a notation to a stored format that existing readers probably do not understand. The price of leaving them out is that a password with a semicolon is not stored in full. It is not readable by position today either, and at present it also damages the DNS fields behind it. I state this loss in a comment, because a user with such a password has to enter it again after the setting is read back. I do the cleaning while writing the record and not when the values are set: getOldVPNString is const, so the object keeps the password as entered and only the record differs.

I put the separator and the record end into two named constants, because the cleaning and the joining must agree on them. A small file-local helper turns one value into one finished field. All 13 texts can pass through it, since the fixed ones contain neither character and the three empty ones still come out as a lone separator. A line feed has no meaning in this record, so I leave it alone. The stored form that the dialogs and the main window take from getOldVPNInfo is the scrambled version of this string, so it follows without further work.

A test should pin the "p;q" example as a whole line, and also a setting with both characters in each of the five values, where splitting at the semicolon still finds VPNX at place 13 and the only carriage return is the last character. It should also check that password() still returns "p;q" afterwards. The existing example with password "p" should keep its exact line.

@@ -11,6 +11,25 @@
 #include "cvl/resourcemanager.h"
 
 namespace cvl {
+
+namespace {
+
+// In the old record the first character ends each field and the second ends the record.
+constexpr QChar kFieldEnd = u';';
+constexpr QChar kRecordEnd = u'\r';
+
+// One value as a finished field of the old record. The record has no way to escape its two end
+// characters, so they are left out of the value: it is then stored incomplete, but the fields
+// behind it keep their places.
+QString recordField(const QString& value)
+{
+    QString field = value;
+    field.remove(kFieldEnd);
+    field.remove(kRecordEnd);
+    return field + kFieldEnd;
+}
+
+}  // namespace
 
 Config::Config(int id, const QString& name, bool useUser, const QString& user, bool usePass, const QString& pass,
                int prio, const QString& type)
@@ -89,16 +108,16 @@
 
 QString ConfigCustomSettings::getOldVPNString() const
 {
-    const QChar sk = u';';
     QString record;
     // The fields count by position, so the three empty texts must stay: they fill places 10 to 12
     // and keep VPNX at 13. With apn "a", user "u", password "p" and DNS "x" and "y" the line is
     // "00001;!! [MARK_CUSTOM_SETTING];2;a;01;u;p;x;y;;;;VPNX;" and a carriage return.
+    // A password "p;q" is written as "pq"; the object itself keeps it as entered.
     for (const QString& value : {QStringLiteral("00001"), QStringLiteral("!! [MARK_CUSTOM_SETTING]"),
                                  QStringLiteral("2"), apn(), QStringLiteral("01"), m_username, m_password, m_dns1,
                                  m_dns2, QString(), QString(), QString(), QStringLiteral("VPNX")})
-        record += value + sk;
-    return record + u'\r';
+        record += recordField(value);
+    return record + kRecordEnd;
 }
 
 }  // namespace cvl
